The monitoring logic tests leave some promised behaviour unchecked. A reply should bring back the send time and byte count of its command. A reply that answers no poll should count as a sign of life, but not toward the reply rate. A position move should be left to finish when Run is pressed again, even if the page shows speed mode by then. An emergency stop should latch, stay latched when its release is refused, and release once that goes out. Please cover these cases, because mistakes here mislead the user about a moving motor.

The opening comment sums up what this test file is for: pairing replies, rates and silence, stopping a run by the mode it was started in, refused sends and the axis texts. The emergency stop is missing from that list, although `MotionController` owns it together with the Run button. I compare the list with what the headers of these classes promise, and I look for promises that can be checked without widgets and without guessing at the drive's command texts.

The first gap is in `ReplyMatcher`. Its `Sent` takes two optional arguments, `sentAt` and `bytes`, and the `SentCommand` that `Answer` returns has fields for both. If the matcher dropped these two values, the purpose and the code of each reply would still be right, so a check on pairing alone would not notice. Code that measures how long a reply takes probably relies on the stamp, so a silent loss would produce wrong timings and no failure.

I therefore send a poll at tick 100 with a stamp of 2500 microseconds and 3 bytes, followed by a motion command with neither. The first answer must carry 100, 2500 and 3, and the second must carry a stamp word of 0 and 0 bytes. The second command matters because it shows that the values belong to their own entry and do not leak into the next one. I build and compare the stamp through `StampFromWord` and `StampWord`, which keeps the test independent of the real clock and gives readable integers on failure.

The second gap is in `LinkRateMeter`, which distinguishes `Answered` from `Heard`. The first counts toward the reply rate, while the second only says that the drive is alive. An "OK" to a motion command is probably the typical case for `Heard`. Confusing the two would either inflate the reply rate or report a responding drive as silent.

For this I start the meter at 10000 and poll every 100 ms fifteen times, which ends at 11500. That is 1500 ms without a reply, more than `kSilenceMs`, so `DriveSilent` is true. After `Heard(11500)` it must be false at the same tick, and `ReplyRate` must still be exactly 0.0 because no poll has been answered. Fifteen more polls end at 13000, where the drive is silent again, so one sign of life does not suppress the warning for good. I stay well away from the 1000 ms limit, since the exact boundary is not what this case is about.

The third gap concerns position moves. The header says that a speed run is stopped with "V0" whatever mode the page shows by then, and that a position move is left to finish. The dangerous mistake is to decide by the mode currently on the page: a move started in `AbsolutePosition` would then be cut short by "V0" once the user switches to speed. The test starts a move to 4000, switches the settings to `RunMode::Speed`, presses Run again and expects the list of sent commands to be unchanged, with `Running()` false. I compare against a copy of `sent` taken after the first press instead of spelling out the move command, because its text is a separate matter and would only make this case brittle.

The fourth gap is the emergency stop itself. A press that goes out must set `Latched()` and change the caption, and a later press that goes out must clear the latch and bring the first caption back. I compare captions with each other and not with literals, since what matters here is that the caption follows the latch state. The wording can change without making this test wrong.

Between those two presses I put a refused release, because that is the state where a wrong answer hurts most. If the latch were cleared although the link sent nothing, the page would claim a release that the drive never received. With `accept` false, the latch must stay set and the number of status texts must not grow. The refusal text must also contain the reason. I use `SendResult::NotWritten` here, since a port that is gone differs from a busy link, and the user needs to be told which one it is.

I check that reason through `RefusalReason`, whose header describes it as a clause to build a sentence around, and I first require it to be non-empty so that the `contains` check cannot pass trivially. Once the release goes out, the last refusal must be empty, as the `RefusalSink` comment promises. It would be possible to pin the whole sentence instead, but that would tie this case to words that it is not about.

The new cases name `StampWord` and `RefusalReason` directly, so I include `link/LinkClock.h` and `link/SendResult.h` explicitly instead of relying on the monitor headers to bring them in. The opening comment also has to mention the emergency stop, or it would understate the contents. The production code stays as it is, because these cases describe behaviour that its headers already state.

@@ -1,12 +1,14 @@
 // The smaller pieces of the monitoring page without widgets: pairing
 // replies with the commands that asked for them, the achieved rates and
-// silence, stopping a run by the mode it was started in, refused sends,
-// and the axis label texts.
+// silence, stopping a run by the mode it was started in, the emergency
+// stop, refused sends, and the axis label texts.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "link/LinkClock.h"
+#include "link/SendResult.h"
 #include "monitor/core/AxisLabels.h"
 #include "monitor/core/LinkRateMeter.h"
 #include "monitor/core/MotionController.h"
@@ -40,6 +42,21 @@
   // A silent drive does not grow the queue without end.
   for (std::uint32_t t = 0; t < 1000; ++t) m.Sent(SentPurpose::Poll, kCodeGV, 5000 + t);
   EXPECT_EQ(m.Outstanding(), ReplyMatcher::kMaxOutstanding);
+}
+
+TEST(ReplyMatcher, AnAnswerBringsBackTheStampAndBytesOfItsOwnSend) {
+  ReplyMatcher m;
+  m.Sent(SentPurpose::Poll, kCodeGV, 100, StampFromWord(2500), 3);
+  m.Sent(SentPurpose::Motion, kCodeUnknown, 110);  // stamp not known
+  const auto poll = m.Answer(130);
+  ASSERT_TRUE(poll);
+  EXPECT_EQ(poll->tick, 100u);
+  EXPECT_EQ(StampWord(poll->sentAt), 2500u);
+  EXPECT_EQ(poll->bytes, 3u);
+  const auto motion = m.Answer(140);
+  ASSERT_TRUE(motion);
+  EXPECT_EQ(StampWord(motion->sentAt), 0u);
+  EXPECT_EQ(motion->bytes, 0u);
 }
 
 TEST(LinkRateMeter, SteadyPollsReadTheirRateAndSilenceIsNamed) {
@@ -75,6 +92,19 @@
   meter.Polled(0xFFFFFE64u);
   EXPECT_FALSE(meter.DriveSilent(0xFFFFFFFFu));
   EXPECT_TRUE(meter.DriveSilent(0x00000200u));
+}
+
+TEST(LinkRateMeter, AReplyToNoPollIsASignOfLifeButNotCounted) {
+  LinkRateMeter meter;
+  meter.Start(10000);
+  std::uint32_t t = 10000;
+  for (int i = 0; i < 15; ++i) meter.Polled(t += 100);
+  EXPECT_TRUE(meter.DriveSilent(t));
+  meter.Heard(t);
+  EXPECT_FALSE(meter.DriveSilent(t));
+  EXPECT_EQ(meter.ReplyRate(t), 0.0);
+  for (int i = 0; i < 15; ++i) meter.Polled(t += 100);
+  EXPECT_TRUE(meter.DriveSilent(t));  // one sign of life does not last
 }
 
 class Motion : public ::testing::Test {
@@ -134,6 +164,41 @@
   EXPECT_TRUE(refusals.back().isEmpty());
 }
 
+TEST_F(Motion, APositionMoveIsLeftToFinish) {
+  MonitorSettings s;
+  s.runMode = RunMode::AbsolutePosition;
+  s.absoluteTarget = 4000;
+  motion.Run(s);
+  EXPECT_TRUE(motion.Running());
+  const std::vector<std::string> started = sent;
+  // Switching the page to speed does not cut the move short with "V0".
+  s.runMode = RunMode::Speed;
+  motion.Run(s);
+  EXPECT_EQ(sent, started);
+  EXPECT_FALSE(motion.Running());
+}
+
+TEST_F(Motion, EmergencyStopStaysLatchedUntilItsReleaseGoesOut) {
+  const QString idle = motion.EmergencyCaption();
+  motion.EmergencyStop();
+  EXPECT_TRUE(motion.Latched());
+  EXPECT_NE(motion.EmergencyCaption(), idle);
+  const std::size_t statuses = status.size();
+  accept = false;
+  refusal = SendResult::NotWritten;
+  motion.EmergencyStop();
+  EXPECT_TRUE(motion.Latched());
+  EXPECT_EQ(status.size(), statuses);
+  ASSERT_FALSE(refusals.empty());
+  ASSERT_FALSE(RefusalReason(refusal).isEmpty());
+  EXPECT_TRUE(refusals.back().contains(RefusalReason(refusal))) << refusals.back().toStdString();
+  accept = true;
+  motion.EmergencyStop();
+  EXPECT_FALSE(motion.Latched());
+  EXPECT_EQ(motion.EmergencyCaption(), idle);
+  EXPECT_TRUE(refusals.back().isEmpty());
+}
+
 TEST(AxisLabels, TextsByMagnitude) {
   EXPECT_EQ(AxisLabels::XLabel(2000), QStringLiteral("2000"));
   EXPECT_EQ(AxisLabels::XLabel(99999999), QStringLiteral("99999999"));
